The options of a directive that defines a new origin are accepted in one order only: `follows`, then `resume` or `apply`, then `debug`, `nodebug` or `all`. A line such as `... resume follows low` or `... debug apply` is refused as having trailing text, although each word is valid and the meaning is clear. Accept these options in any order, with the same result as the order that works today. Lines accepted now must behave as before. Giving the same option twice, or two alternatives such as `resume apply`, must still be an error.

When a directive defines a new origin, `ParseNewOrigin` checks the size and then looks for the options exactly once each, in a fixed sequence. It tries `follows`, then calls `ParseResumeApply`, then calls `ParseDebugOption`. Each of these steps looks only at the word that stands at the cursor at that moment, and no step is ever tried a second time.

That makes the accepted order a side effect of the call sequence. If a word belongs to a step that has already passed, it stays on the line. `ParseOriginDirective` then finds that `SkipSpaces()` does not return the terminator and raises `kMsgOriginTrailing`. The user is told about trailing text, when the word is in fact a valid option in an unexpected position.

Take a new origin whose options are `resume follows low`, where `low` is already defined. Under the present lines `MatchOption("follows")` fails because the cursor stands on `resume`. `ParseResumeApply` then consumes `resume` and activates the origin, and `ParseDebugOption` finds nothing. The words `follows low` remain, so the trailing error is raised. The new origin is already active by then, but `low` has no link to it.

The second example is `debug apply` on an extended-memory code origin. Today the first two steps match nothing, and `ParseDebugOption` consumes `debug` and makes the option cache. The word `apply` is left over and reported as trailing text. The origin exists in debug mode but was never activated. In both examples the directive is carried out by half, which is a poor result for a line whose meaning is not in doubt.

The obvious approach is to put the three existing calls into a loop and repeat until none of them matches. That works for `follows`, because `ParseFollows` only records the link and the `splitbin` flag. It does not work for the other two options, because they depend on each other through `record.cache`.

`ParseDebugOption` replaces `record.cache` with the cache it has just made, while `ParseResumeApply` hands the record to `ActivateOrigin`, which works on whatever cache the record names. In the accepted order, activation comes first and uses the cache that the directive supplied. With a plain loop, `debug apply` would activate the origin on the fresh option cache instead, and the directive's own cache would never get the origin. `SwitchXmemCodeCache` probably relies on the current code cache holding that origin, so the two spellings would behave differently without any message.

I therefore separate reading an option from carrying it out. `ReadStartOption` reports which of `resume` and `apply` was given, and `StartOrigin` performs the activation. In the same way `ReadDebugOption` returns the mode, if there is one, and `SetDebugMode` stores it and makes the cache. `ParseNewOrigin` first reads all the options, then starts the origin, and only after that sets the debug mode. The effects thus keep today's sequence whatever the order on the line.

An `OriginOptions` value remembers what the line has given so far, and `ReadOriginOption` tries only the kinds that are still open. This bounds the loop: each successful pass closes one of three kinds, so it runs at most three times with a match before it stops. It also keeps repetition an error. With `resume apply`, the first word fills `start`, the second word no longer has a step that would take it, and the trailing check reports it as it does now. The same holds for `debug nodebug` and for a second `follows`.

With the new lines, `resume follows low` reads `resume` into `start` on the first pass and links `low` to the new origin on the second. The third pass matches nothing, and `StartOrigin` then activates the record. The result is the same as for `follows low resume`, and nothing is left for the trailing check. For `debug apply` the passes yield `kDebugOnly` and `kApply`. `StartOrigin` sets `resume` to `start` and activates the record on the directive's cache, and `SetDebugMode` then makes the option cache and publishes it as `debugXmem`.

I use `std::optional` for the debug mode instead of a separate flag, since `all` is itself an `OriginDebugMode` value and has to be told apart from no option at all. When no debug option is given, `record.debugMode` is left alone, as today. This needs `<optional>` among the includes, which is part of the standard library, so no new dependency arises.

The error `kMsgOriginOptionKind`, for a debug option on an origin whose kind is neither 1 nor 2, stays with the reading. `CompileError` reports the cursor's position, and today the cursor stands just behind the option word when this check runs. If I moved the check to `SetDebugMode`, the error in `debug follows low` would be placed at the end of the line instead of at the word that caused it. As before, the mode is still set and the cache is still made after that error.

The word `splitbin` is a different case. It qualifies `follows` and is read inside `ParseFollows` directly after the name, and I leave it there. On its own it says nothing about the new origin, so treating it as a free option would need an extra rule for a `splitbin` without `follows`. A short comment at that place says so, because a reader who knows that the options move freely could otherwise expect the same of this word.

`ParseResumeApply` remains for lines that name an origin without defining it. It keeps its result: false when neither word is there, and true after reporting `kMsgNoSuchOrigin` for an unknown name. Only its inside now goes through `ReadStartOption` and `StartOrigin`, so the rule that `apply` moves `resume` back to `start` stands in one place for both kinds of line. `ParseNewOrigin` does not call it any more, because it always has a record and must delay the activation.

A test should define the same origin with its options in different orders and compare the outcomes. For `debug apply` against `apply debug`, it should check that the extended-memory code cache is attached to the new record, that `debugXmem` is set and that the record's `cache` equals it. For `resume follows low`, it should check that `low` has its `follows` link and that no error is raised. One more case should give `resume debug apply` and expect the trailing error, so that a later change to the loop cannot quietly start accepting both alternatives.

@@ -16,6 +16,7 @@
 #include "foundation/memorymap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tsw {
 
@@ -61,11 +62,31 @@
 
 // "resume" continues where emission into the origin stopped; "apply"
 // starts it again at its first address.
+enum class StartOption { kNone, kResume, kApply };
+
+// "apply" is tried only when "resume" did not match, so at most one word is consumed.
+StartOption ReadStartOption() {
+  if (MatchOption("resume"))
+    return StartOption::kResume;
+  if (MatchOption("apply"))
+    return StartOption::kApply;
+  return StartOption::kNone;
+}
+
+void StartOrigin(OriginDirective &record, StartOption start) {
+  if (start == StartOption::kNone)
+    return;
+  // ActivateOrigin restarts the window at `resume`, so setting it to `start` here is what makes
+  // "apply" begin again.
+  if (start == StartOption::kApply)
+    record.resume = record.start;
+  ActivateOrigin(&record);
+}
+
+// For a line that names an origin without defining it; false when neither word stands there.
 bool ParseResumeApply(OriginDirective *record) {
-  // "apply" is tried only when "resume" did not match, so at most one word is consumed.
-  const bool resume = MatchOption("resume");
-  const bool apply = !resume && MatchOption("apply");
-  if (!resume && !apply)
+  const StartOption start = ReadStartOption();
+  if (start == StartOption::kNone)
     return false;
   // A word matched but the name was unknown: returning true keeps the caller from also reporting
   // that neither word was given.
@@ -73,11 +94,7 @@
     CompileError<kMsgNoSuchOrigin>();
     return true;
   }
-  // ActivateOrigin restarts the window at `resume`, so setting it to `start` here is what makes
-  // "apply" begin again.
-  if (apply)
-    record->resume = record->start;
-  ActivateOrigin(record);
+  StartOrigin(*record, start);
   return true;
 }
 
@@ -96,6 +113,7 @@
     CompileError<kMsgNoSuchOrigin>();
     return;
   }
+  // "splitbin" qualifies "follows": it is read only right behind the name, not as a free option.
   if (MatchOption("splitbin")) {
     record.splitbin = true;
     ++State().splitbinCount;
@@ -111,23 +129,54 @@
   return State().optionCaches.back().get();
 }
 
+// The debug option at the cursor, if one stands there. The record's kind is checked here, while
+// the cursor is still just behind the word, so the error is placed at it.
+std::optional<OriginDebugMode> ReadDebugOption(const OriginDirective &record) {
+  std::optional<OriginDebugMode> mode;
+  if (MatchOption("debug"))
+    mode = OriginDebugMode::kDebugOnly;
+  else if (MatchOption("nodebug"))
+    mode = OriginDebugMode::kNodebugOnly;
+  else if (MatchOption("all"))
+    mode = OriginDebugMode::kAll;
+  if (mode && record.kind != 1 && record.kind != 2)
+    CompileError<kMsgOriginOptionKind>();
+  return mode;
+}
+
 // "debug" and "nodebug" each make a fresh cache and publish it in Caches(), where
 // SwitchXmemCodeCache finds it; "all" only sets the mode.
-void ParseDebugOption(OriginDirective &record) {
-  bool given = true;
-  if (MatchOption("debug")) {
-    record.debugMode = OriginDebugMode::kDebugOnly;
+void SetDebugMode(OriginDirective &record, OriginDebugMode mode) {
+  record.debugMode = mode;
+  if (mode == OriginDebugMode::kDebugOnly)
     record.cache = Caches().debugXmem = MakeOptionCache();
-  } else if (MatchOption("nodebug")) {
-    record.debugMode = OriginDebugMode::kNodebugOnly;
+  else if (mode == OriginDebugMode::kNodebugOnly)
     record.cache = Caches().nodebugXmem = MakeOptionCache();
-  } else if (MatchOption("all")) {
-    record.debugMode = OriginDebugMode::kAll;
-  } else {
-    given = false;
-  }
-  if (given && record.kind != 1 && record.kind != 2)
-    CompileError<kMsgOriginOptionKind>();
+}
+
+// What the line of a new origin has given so far; each kind of option is taken once.
+struct OriginOptions {
+  bool follows = false;
+  StartOption start = StartOption::kNone;
+  std::optional<OriginDebugMode> debugMode;
+};
+
+// Reads one option of a kind not given yet; false when none stands at the cursor.
+bool ReadOriginOption(OriginDirective &record, OriginOptions &options) {
+  if (!options.follows && MatchOption("follows")) {
+    options.follows = true;
+    ParseFollows(record);
+    return true;
+  }
+  if (options.start == StartOption::kNone) {
+    options.start = ReadStartOption();
+    if (options.start != StartOption::kNone)
+      return true;
+  }
+  if (options.debugMode)
+    return false;
+  options.debugMode = ReadDebugOption(record);
+  return options.debugMode.has_value();
 }
 
 void ParseNewOrigin(OriginDirective &record) {
@@ -141,13 +190,15 @@
     CompileWarningSerious<kMsgOriginTooLarge>();
   else if (record.size == 0)
     CompileWarningSerious<kMsgOriginSizeZero>();
-  // Options are read in a fixed order: follows, then resume or apply, then a debug option.
-  if (MatchOption("follows"))
-    ParseFollows(record);
+  // Options may stand in any order.
+  OriginOptions options;
+  while (ReadOriginOption(record, options)) {
+  }
   // A new origin becomes active only when resume or apply is given; their absence is not an error
-  // here.
-  ParseResumeApply(&record);
-  ParseDebugOption(record);
+  // here. It is activated on the directive's cache, so before a debug option replaces that cache.
+  StartOrigin(record, options.start);
+  if (options.debugMode)
+    SetDebugMode(record, *options.debugMode);
 }
 
 uint32_t LogicalKey(ADDR24 a) { return a.logical; }
@@ -291,6 +342,7 @@
     CompileError<kMsgOriginDefined>();
     SkipToLineEnd();
   }
+  // A second option of a kind already given is still on the line here.
   if (SkipSpaces() != '\0')
     CompileError<kMsgOriginTrailing>();
 }
